The activity collector tests follow a class mostly in one direction: traffic arrives and fades to idle, or a device stops and shows off. The way back and the steps in between are not covered. Please cover mixed traffic of different ages, where a stronger class fades while weaker traffic is still recent, a bus that receives traffic again after going idle, and a stopped or absent device that starts running again. Also check that every class still holds exactly two seconds after its hit. These transitions are what the indicators show during ordinary use.

The classes test hits every listed counter at second 500 and then asks for recentClass(500) and totalClass(). Three seconds later it expects acIdle. All hits in a row share one timestamp, so they are all recent together or all faded together. Nothing in that test can tell whether recency is judged per counter or for the set as a whole.

That difference matters because each ActivityCounter keeps its own last second, and recentClass() is documented as the class of what was hit within the last 2 seconds. A version that took the newest hit of the set and then classified everything counted so far would still pass at seconds 500 and 503. It would also keep an indicator on an old error for as long as any good traffic went on.

The fade test ends in a similar one-way state: bus.totalActivity() is acValid and bus.lastActivity() is acIdle, and there it stops. An evaluation that went quiet after sending idle and never woke up again would satisfy those last checks. The stop test ends by confirming that the Total counter holds 2, so it shows that counting survives the state change, but it does not go back to running afterwards.

I want these gaps closed at the level where each rule lives. The rule about age belongs to ActivityCounterSet, so a table that drives one set directly is the cheapest and clearest place for it. The order in which signals reach a spy belongs to the collector, so that part needs a collector with the manual clock. Doing everything through messages would make the table depend on error bits and status words that have nothing to do with age.

For the table I hit one group of counters at second 500 and a second group at 502. At 502 both groups are inside the window, because a hit exactly two seconds old still counts. At 503 and 504 only the later group is recent, and at 505 neither is. Each row therefore needs just two expected classes: one for both groups together and one for the later group alone.

Take the row where Invalid comes first and Valid second. The set should give acInvalid at 502, acValid at 503 and 504, and acIdle at 505, while totalClass() stays acInvalid. With the present check, the same two counters are both hit at 500, so the answer moves from acInvalid straight to acIdle and the intermediate acValid never appears.

The reversed row is useful too. With Valid first and Invalid second, the class is acInvalid at 502 and remains so at 504, which shows that strength and not age decides among recent hits. A row with the same counter in both groups shows that a repeated hit renews the window. A row whose second group is only Total and Receive shows that a mere message count does not prolong an old acValid.

For the busy and flag rows I hit Valid alongside Busy or StatusFlags. The enum describes both classes as valid messages with something extra in the answer, so the combination is the realistic one. It also keeps the rows from relying on what a lone Busy counter would mean.

In the existing classes test I also ask for the class at second 502. That pins the inclusive edge of the window for each row already in that table, next to the existing expectation that everything has faded by 503. A comparison written as less than two instead of at most two would then fail there directly.

On the collector I use two terminals, so that the bus mixes what each terminal sees separately. Terminal 9 does not answer a receive command at the start, and terminal 5 takes a valid message two seconds later. Evaluating at the start and then at each second from 2 to 6, the bus should send acNoAnswer twice, acValid twice and acIdle once. Terminal 9 alone sends acNoAnswer twice and then acIdle, and terminal 5 sends acValid three times and then acIdle. The evaluation at second 6 should add nothing to any of the three lists.

I deliberately compare the recent-class signals as complete lists and read the totals through totalActivity(). The exact occasions on which an unchanged total is sent again are a separate matter, and this test has no need to settle them. The totals themselves are clear: the bus remembers acNoAnswer, and terminal 5 remembers acValid.

Waking up after idle fits at the end of the fade test, since its spies already hold the history. One more kValidReceive and one evaluation should extend acValid, acValid, acIdle with a fourth entry, acValid, both for the bus and for the receive side of terminal 5. The getter should then read acValid again instead of acIdle.

Resuming fits at the end of the stop test, for both states in its table. The header says that stateChanged() stores the state and announces every class, and that the getters give acOff only while stopped or without a device. After stateChanged(0) I therefore expect one acValid for the recent class and one for the total. For the receive-side totals I expect 32 signals, all acIdle except acValid at index 5. Comparing the whole list also shows that untouched terminals return to idle and do not stay off.

None of this needs a change in the program, and the checks already in place keep their expectations. The manual clock keeps the timing exact, so no test has to sleep. One thing I rely on from the header is that returning to the running state only stores and announces. If it ever starts to clear the counts, the resume checks will fail, and I think that is right, because the user would lose the visible history of the bus.

@@ -45,6 +45,9 @@
 // A valid BC to RT message: terminal 5, receive, subaddress 3.
 const Message kValidReceive{1, 0, command_word(5, false, 3, 2), 0x2800, 0, 0};
 
+// A BC to RT message that terminal 9 leaves without an answer.
+const Message kSilentReceive{1, 0x200, command_word(9, false, 1, 1), 0, 0, 0};
+
 // The argument is the class's position in the signal: 0 for signals about a whole statistic, 1 for
 // the per-index signals, which carry the index first.
 QList<ActivityClasses> classes_of(const QSignalSpy& spy, int argument)
@@ -74,7 +77,10 @@
     void command_word_failure_by_mode();
     void classes_follow_the_order_of_importance_data();
     void classes_follow_the_order_of_importance();
+    void hits_of_different_age_fade_separately_data();
+    void hits_of_different_age_fade_separately();
     void recent_class_fades_once_after_two_seconds();
+    void fresher_traffic_shows_once_a_stronger_class_fades();
     void stopped_or_absent_device_shows_off_but_keeps_counting_data();
     void stopped_or_absent_device_shows_off_but_keeps_counting();
     void wrong_state_announces_nothing();
@@ -295,10 +301,57 @@
     for (ActivityCounterSet::Index index : hits)
         set[index].hit(500);
     QCOMPARE(int(set.recentClass(500)), recent);
+    // A hit exactly two seconds old is still recent.
+    QCOMPARE(int(set.recentClass(502)), recent);
     QCOMPARE(int(set.totalClass()), total);
     // Three seconds later the total remembers, the recent activity has faded.
     QCOMPARE(int(set.recentClass(503)), int(acIdle));
     QCOMPARE(int(set.totalClass()), total);
+}
+
+// The older hits fall at second 500 and the newer ones at 502. The together column is the class
+// while both are recent, the after column the class once only the newer ones are.
+void ActivityCollectorTest::hits_of_different_age_fade_separately_data()
+{
+    QTest::addColumn<QList<ActivityCounterSet::Index>>("older");
+    QTest::addColumn<QList<ActivityCounterSet::Index>>("newer");
+    QTest::addColumn<int>("together");
+    QTest::addColumn<int>("after");
+
+    using I = ActivityCounterSet;
+    QTest::newRow("invalid, then valid") << QList<I::Index>{I::Invalid} << QList<I::Index>{I::Valid}
+                                         << int(acInvalid) << int(acValid);
+    QTest::newRow("valid, then invalid") << QList<I::Index>{I::Valid} << QList<I::Index>{I::Invalid}
+                                         << int(acInvalid) << int(acInvalid);
+    QTest::newRow("no answer, then busy") << QList<I::Index>{I::NoAnswer} << QList<I::Index>{I::Valid, I::Busy}
+                                          << int(acNoAnswer) << int(acBusy);
+    QTest::newRow("flags, then valid") << QList<I::Index>{I::Valid, I::StatusFlags} << QList<I::Index>{I::Valid}
+                                       << int(acStatusFlags) << int(acValid);
+    // A second hit of the same kind renews its two seconds.
+    QTest::newRow("valid twice") << QList<I::Index>{I::Valid} << QList<I::Index>{I::Valid} << int(acValid)
+                                 << int(acValid);
+    // Totals and directions carry no class, so they cannot keep an old one alive.
+    QTest::newRow("valid, then only totals") << QList<I::Index>{I::Valid} << QList<I::Index>{I::Total, I::Receive}
+                                             << int(acValid) << int(acIdle);
+}
+
+void ActivityCollectorTest::hits_of_different_age_fade_separately()
+{
+    QFETCH(QList<ActivityCounterSet::Index>, older);
+    QFETCH(QList<ActivityCounterSet::Index>, newer);
+    QFETCH(int, together);
+    QFETCH(int, after);
+    ActivityCounterSet set;
+    for (ActivityCounterSet::Index index : older)
+        set[index].hit(500);
+    for (ActivityCounterSet::Index index : newer)
+        set[index].hit(502);
+    QCOMPARE(int(set.recentClass(502)), together);
+    QCOMPARE(int(set.recentClass(503)), after);
+    QCOMPARE(int(set.recentClass(504)), after);
+    QCOMPARE(int(set.recentClass(505)), int(acIdle));
+    // The total does not look at the age of a hit.
+    QCOMPARE(int(set.totalClass()), together);
 }
 
 void ActivityCollectorTest::recent_class_fades_once_after_two_seconds()
@@ -350,6 +403,41 @@
     QCOMPARE(rt5_total_in.count(), 1);
     QCOMPARE(bus.totalActivity(), acValid);
     QCOMPARE(bus.lastActivity(), acIdle);
+
+    // The silence lasts only until the next message.
+    feed(collector, kValidReceive);
+    collector.evaluateAll();
+    QCOMPARE(classes_of(last, 0), (QList<ActivityClasses>{acValid, acValid, acIdle, acValid}));
+    QCOMPARE(classes_of(rt5_last_in, 1), (QList<ActivityClasses>{acValid, acValid, acIdle, acValid}));
+    QCOMPARE(bus.lastActivity(), acValid);
+}
+
+void ActivityCollectorTest::fresher_traffic_shows_once_a_stronger_class_fades()
+{
+    fixture::ManualClock clock;
+    ActivityCollector collector(nullptr, clock.function());
+    collector.setDevice(QStringLiteral("PCI#2#8"), BC);
+    collector.stateChanged(0);
+    QSignalSpy bus_last(&collector.busStat(), &ActivityDetailedStat::lastActivityChanged);
+    QSignalSpy rt5_last(&collector.rtStat(5), &ActivityDetailedStat::lastActivityChanged);
+    QSignalSpy rt9_last(&collector.rtStat(9), &ActivityDetailedStat::lastActivityChanged);
+
+    const int64_t start = clock.now;
+    feed(collector, kSilentReceive);
+    collector.evaluateAll();
+    clock.now = start + 2;
+    feed(collector, kValidReceive);
+    for (int second = 2; second <= 6; ++second) {
+        clock.now = start + second;
+        collector.evaluateAll();
+    }
+    // The missing answer fades at second 3 and the valid message at second 5; second 6 is silent.
+    QCOMPARE(classes_of(bus_last, 0),
+             (QList<ActivityClasses>{acNoAnswer, acNoAnswer, acValid, acValid, acIdle}));
+    QCOMPARE(classes_of(rt9_last, 0), (QList<ActivityClasses>{acNoAnswer, acNoAnswer, acIdle}));
+    QCOMPARE(classes_of(rt5_last, 0), (QList<ActivityClasses>{acValid, acValid, acValid, acIdle}));
+    QCOMPARE(collector.busStat().totalActivity(), acNoAnswer);
+    QCOMPARE(collector.rtStat(5).totalActivity(), acValid);
 }
 
 void ActivityCollectorTest::stopped_or_absent_device_shows_off_but_keeps_counting_data()
@@ -399,6 +487,18 @@
     // One message from before the state change and one from after it: changing the state neither
     // clears the counters nor stops them.
     QCOMPARE(bus.totalCounters()[ActivityCounterSet::Total].count, uint64_t(2));
+
+    // Running again announces what the counters say: valid where there was traffic, idle elsewhere.
+    last.clear();
+    total.clear();
+    total_in.clear();
+    collector.stateChanged(0);
+    QList<ActivityClasses> resumed = same_class(32, acIdle);
+    resumed[5] = acValid;
+    QCOMPARE(classes_of(last, 0), QList<ActivityClasses>{acValid});
+    QCOMPARE(classes_of(total, 0), QList<ActivityClasses>{acValid});
+    QCOMPARE(classes_of(total_in, 1), resumed);
+    QCOMPARE(collector.rtStat(5).totalActivity(), acValid);
 }
 
 namespace {
